Gold lettering can only be set as one line today. A text containing a line break goes to the lettering code as a single string and is shaded as a single line, so a long title has to shrink or be placed piece by piece by its caller. Let gold text accept line breaks: the lines should be stacked, centred one under another, with the whole block centred on the requested point. Blank lines should keep their height. Each line should have the full light-to-dark gold shading. Text without a line break must look exactly as it does now.

The longer `goldText` overload builds the same path twice, both times by handing the whole of `text` to `letters.centred` at `(cx, cy)`. The first path is filled as a shadow. The second is stroked in ink, kept, and filled with gold. Nothing in these passes looks inside the string, so a `'\n'` is just another character passed on to the lettering class.

What that character turns into probably depends on the language. `Lettering` sets English with cairo's own text calls, and those do not break lines, so the break most likely comes out as a missing-glyph box. Other languages go through Pango, which may treat it differently. Either way, `goldText` makes no promise about it, and a caller cannot rely on any result.

The shading has the same single-line assumption built in. The gradient runs from `cy - size / 2` to `cy + size / 2`, which is one text size centred on `cy`. Even if the lettering did stack two lines, the upper one would lie mostly above the gradient and take its lightest colour, while the lower one would lie mostly below it and take the darkest. So the fix has to cover both the path and the gradient.

The need is plausible because titles and mode names are translated, and a translation can be much longer than its English. `Lettering::wrap` already returns the lines a text breaks into within a width, but gold text has no way to take more than one of them. A caller could join those lines with `'\n'` if `goldText` understood it. Both overloads benefit, because the shorter one only forwards its text to the longer one with an English `Lettering`.

I keep the signatures as they are and give the line break its usual meaning. The alternative is to leave this to callers, who would call `goldText` once per line. That makes each caller work out the spacing, and it also gets the layering wrong: the second call's shadow and outline would be painted after the first line's gold, so they could darken its descenders.

For that reason each pass handles the whole block before the next pass starts. `linesPath` adds all the lines to one path, which works because `centred` is documented as adding its outline to the path. The shadow fill, the ink stroke and the gold fill then each run once, in the order they have now. The gold is painted last, over every outline.

`lineCentre` puts neighbouring centres 1.2 text sizes apart and balances them around `cy`. I choose 1.2 because the outline widens with the text, at `size / 9`, and half of that width lies outside the letters. At size 30 the centres are 36 units apart and the outline reaches about 1.7 units beyond the letters, so ordinary capitals and descenders should stay clear of the next line. Very tall accents could still come close, and that is worth checking by eye.

For the gold I considered building one gradient per line and filling each line separately. That would mean setting every path again after the stroke. A single gradient over the whole block is simpler: `goldGradient` gives each line its own light, middle and dark stops, and the existing `cairo_stroke_preserve` followed by one `cairo_fill` still works.

The gap between two lines needs some care. Without further stops, the gold there would blend from dark back to light, and a descender reaching into the gap would brighten towards its tip. I put two stops at the same offset halfway through the gap, dark first and then light, so the colour changes abruptly where there is normally no ink. Cairo keeps stops with equal offsets in the order they are added. Both calls use the same computed value, so rounding cannot swap them.

Take `"A\nB"` at size 30 with `cy` at 100. Under the present lines, the whole three-character string goes to `centred` at 100, and the gradient covers 85 to 115. Under the new lines, `A` is centred at 82 and `B` at 118. The gradient covers 67 to 133: the first line is shaded from 67 to 97 and the second from 103 to 133, with the abrupt change at 100.

Text without a break must not move by a pixel, because the English pictures are meant to stay the same. Take `"+50"` at size 17 and `cy` 122. `splitLines` returns the string whole, and `lineCentre` computes 122 plus zero, so `centred` receives the same arguments as before. The gradient still runs from 113.5 to 130.5. Measuring offsets in text sizes makes the block height exactly 1 for one line, so the stops fall at exactly 0, 0.5 and 1 with the same three colours.

Blank lines follow from the splitting. `"A\n\nB"` gives three entries, and the empty middle one is skipped when the path is built but still counts towards the positions. A break at the very end counts as well, so `"A\n"` places `A` 0.6 text sizes above `cy`. I prefer that to silently trimming, because the caller then controls the layout completely. An empty text is one empty line and draws nothing.

There are two limits for callers to know about. `centred` centres the ink of each line, so a line with descenders and a line without them have evenly spaced centres rather than evenly spaced baselines. That matches how a single gold line is positioned today. Also, `fitted` is described as fitting a text on one line, so a caller who wants a stacked title to fit its room should measure the lines separately before joining them.

A test should first pin down that text without a break gives the same bytes as before, at a whole and a fractional `cy`, through both overloads. For two lines it can draw on a transparent `Canvas` and check that there is ink around both expected centres, and that the top of the second line is as light as the top of the first. A case with a blank middle line should show the outer lines 2.4 text sizes apart. A close pair with descenders above and capitals below would guard the order of the passes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen::theme {
 
@@ -77,6 +78,78 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The gold of the letters at the top and at the bottom of a line; kGold lies halfway down.
+const Colour kLetterTop{1.0, 0.95, 0.72};
+const Colour kLetterBottom{0.72, 0.5, 0.16};
+
+// The distance between the centres of neighbouring lines, in text sizes. At size 30 the centres are
+// 36 units apart, which leaves 6 units between one line's shading and the next.
+constexpr double kLinePitch = 1.2;
+
+// Splits `text` at each '\n'. A text without one comes back whole as the only line. Two in a row,
+// or one at either end, give an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The vertical centre of line `index` of `count`, where the block as a whole is centred on cy. A
+// single line gets exactly cy.
+double lineCentre(std::size_t index, std::size_t count, double cy, double size) {
+  const double fromMiddle = double(index) - double(count - 1) / 2;
+  return cy + fromMiddle * kLinePitch * size;
+}
+
+// Adds the outlines of all the lines to the path. An empty line keeps its height but adds nothing.
+void linesPath(cairo_t* cr, const Lettering& letters, const TextStyle& style,
+               const std::vector<std::string>& lines, double cx, double cy) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    letters.centred(cr, style, lines[i], cx, lineCentre(i, lines.size(), cy, style.size));
+  }
+}
+
+void addStop(cairo_pattern_t* g, double offset, const Colour& c) {
+  cairo_pattern_add_color_stop_rgb(g, offset, c.r, c.g, c.b);
+}
+
+// One gradient for a block of `count` lines centred on cy. It runs from the top of the first line
+// to the bottom of the last, and each line goes from light to dark over one text size. The caller
+// destroys the pattern.
+cairo_pattern_t* goldGradient(std::size_t count, double cy, double size) {
+  const double top = lineCentre(0, count, cy, size) - size / 2;
+  const double bottom = lineCentre(count - 1, count, cy, size) + size / 2;
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+  // Positions are measured in text sizes from the top of the block, then divided by its height. A
+  // single line has its stops at exactly 0, 0.5 and 1.
+  const double height = double(count - 1) * kLinePitch + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double lineTop = double(i) * kLinePitch;
+    if (i > 0) {
+      // Two stops at one offset change the colour abruptly halfway through the gap, so a descender
+      // stays dark and an accent on the next line stays light. Cairo keeps stops with equal
+      // offsets in the order they were added.
+      const double gap = (lineTop - (kLinePitch - 1) / 2) / height;
+      addStop(g, gap, kLetterBottom);
+      addStop(g, gap, kLetterTop);
+    }
+    addStop(g, lineTop / height, kLetterTop);
+    addStop(g, (lineTop + 0.5) / height, kGold);
+    addStop(g, (lineTop + 1) / height, kLetterBottom);
+  }
+  return g;
+}
+
+}  // namespace
+
 void goldText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Face face) {
   // The English language is built once, on the first call, and reused by every later call.
   static const Language english = Language::english();
@@ -84,18 +157,20 @@
 }
 
 // Three passes share one path shape: a shadow fill offset by (1, 2), an ink outline, then a gold
-// fill.
+// fill. A '\n' in the text starts a new line, and the block of lines is centred on (cx, cy). Each
+// pass draws all the lines, so no shadow or outline falls on the gold of a neighbouring line.
 void goldText(cairo_t* cr, const Lettering& letters, const std::string& text, double cx, double cy,
               const TextStyle& style) {
   const double size = style.size;
+  const std::vector<std::string> lines = splitLines(text);
   cairo_save(cr);
   // The translate sits inside save and restore, so only the shadow pass is shifted.
   cairo_translate(cr, 1, 2);
-  letters.centred(cr, style, text, cx, cy);
+  linesPath(cr, letters, style, lines, cx, cy);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_fill(cr);
   cairo_restore(cr);
-  letters.centred(cr, style, text, cx, cy);
+  linesPath(cr, letters, style, lines, cx, cy);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The outline grows with the text: size 36 gives width 4, and anything under 13.5 keeps the 1.5
   // minimum.
@@ -104,12 +179,9 @@
   // The stroke comes before the fill and its path is kept. The gold fill then covers the inner
   // half of the outline, leaving the outer half as a dark edge.
   cairo_stroke_preserve(cr);
-  // The gradient spans one text height centred on cy, so the lightest gold is at the top of the
-  // letters.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size / 2, 0, cy + size / 2);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.95, 0.72);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, kGold.r, kGold.g, kGold.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.72, 0.5, 0.16);
+  // The shading spans one text height around the centre of each line, so the lightest gold is at
+  // the top of that line's letters.
+  cairo_pattern_t* g = goldGradient(lines.size(), cy, size);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
